While Bluetooth is on, the bridge polls the module for its status, but nothing notices when the answers stop. A module that falls silent after reporting a connection leaves the server showing that connection and its paired name indefinitely. After several unanswered polls in a row, the bridge should tell the server that nothing is connected, clear the paired name, and print one line on standard error per silence.

While `btEnabled` is set, `btThread` queues `btCmd1B` on every tenth pass and then forgets about it. Outside `switchBluetooth`, the server only hears about the link from the `BtReplyKind::Status` branch of `handleBtReply`, so everything depends on a reply arriving. If the module hangs or its line goes dead while `btLinkStatus` is 2, neither arm of that branch runs again. The last thing the server was told, status 2, then stands for as long as the silence lasts. The cause is that a missing answer is not treated as information.

I count the status polls sent since the last status reply and act on the count just before the next poll is queued. I prefer this to a wall-clock deadline because the pass length varies: each pass sleeps 100 ms and then also waits in `pollBt`, so a count of polls follows what the module was really asked. While Bluetooth is on, the counter is reset only in the `Status` branch. Malformed bytes or some other reply do not answer the question, and noise on the line should not keep a stale connection alive. The limit is five polls, which tolerates a few lost or garbled replies. Ten passes per poll make that at least five seconds.

Suppose the link is at 2 and the module stops answering. Today the sixth poll is queued like the first five, and the server keeps showing the connection. With the count at 5 when the sixth poll comes due, the bridge prints its line, moves `btLinkStatus` from 2 to 1, sends the empty `btPairedName` and then status 1 with bt 0. The poll is still queued, so the module can recover. If it later answers as connected, `btLinkStatus.exchange(2)` returns 1, so `btCmd1C` asks for the name again and the server gets its normal messages back. If instead the module answers the fifth poll, the count returns to 0 and nothing is reported.

The state change has to be conditional on the value 2. `btLinkStatus` is atomic because other threads may set it, and if no connection was reported, there is none to take back; in that case only the line on standard error appears. Comparing the count for equality, while it keeps rising, gives one report per silence instead of one per poll. The count also has to go back to zero while Bluetooth is off, otherwise polls from before a switch-off could count against a module that has just been powered up. The counter itself can be a plain `int`, since both the polling and the reply handling run on `btThread`.

A test with a fake module should pin down three things: five unanswered polls produce no message and the sixth produces exactly one set, a status reply in between restarts the count, and a reply reporting a connection after the silence requests the paired name again. Feeding such a test probably needs a pseudo-terminal in place of the real serial device.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// Status polls sent since the module last answered one. btThread only.
+int unansweredPolls = 0;
+constexpr int silentAfterPolls = 5;
+
+// Queues one status poll. Once silentAfterPolls of them went unanswered in a
+// row, says so, a single time per silence, and takes back a connection
+// reported earlier. Runs on btThread only.
+void queueStatusPoll() {
+  if (unansweredPolls++ == silentAfterPolls) {
+    fprintf(stderr, "No answer from BT UART to %d status polls\n", silentAfterPolls);
+    int32_t connected = 2;
+    if (btLinkStatus.compare_exchange_strong(connected, 1)) {
+      sendToServerText("{\"btPairedName\":\"\"}");
+      sendBtStatus(1, 0);
+    }
+  }
+  queueBtCommand(btCmd1B);
+}
+
 // Acts on one reply as read from the port.
 void handleBtReply(const std::string& bytes) {
   BtReply reply = parseBtReply(bytes);
@@ -106,6 +125,7 @@
       sendToServerText(btPairedNameMessage(reply.name));
       return;
     case BtReplyKind::Status:
+      unansweredPolls = 0;
       if (reply.connected) {
         if (btLinkStatus.exchange(2) != 2) queueBtCommand(btCmd1C);
         sendBtStatus(2, 1);
@@ -147,8 +167,10 @@
     while (!btStop) {
       std::this_thread::sleep_for(100ms);
       // About one status poll a second while switched on.
-      if (btEnabled && ++passes > 9) {
-        queueBtCommand(btCmd1B);
+      if (!btEnabled) {
+        unansweredPolls = 0;  // a module that is off owes no answer
+      } else if (++passes > 9) {
+        queueStatusPoll();
         passes = 0;
       }
       for (int sent = 0; sent < 10 && sendNextBtCommand(); ++sent) {
